The lookup for the cockpit's first-line label gives a bare word number with -1 for "no label", and Draw has to know that marker and translate it into empty text. Keep the meaning of a missing label in one place, with the drawn output unchanged, so the two cannot drift apart.

LabelWord maps playKind and labelKind to a system word number and answers -1 when there is no label. Draw is where that number becomes text: it stores it in word, tests word < 0, and passes either an empty string or Word(word) to DrawText. The "no label" case is therefore encoded in one function and decoded in another, and only a comment ties the two together. Draw has no use for the number itself; it only wants the text.

I let the lookup return the finished text instead, and rename it LabelText to match. Each case returns Word of its number, and the default returns an empty string. Draw then passes the result straight to DrawText under the same labelOff == 0 condition. Another way would be to keep the number and name the -1 with a constant, but Draw would still need the test and the conversion. Making Word accept -1 is worse, because a rule about labels would then sit in a general word helper.

The results stay the same for every input. With playKind equal to kPlayKindTraining and labelKind -1, the present code gets 141 and draws Word(141); the new code returns Word(141) directly. With another play kind and labelKind 2, both give Word(144). With another play kind and labelKind 7, the present code gets -1 and hands DrawText an empty string, and the new default hands it the same empty string. No word is looked up in that last case, either before or after. The training check still comes ahead of the switch, so it keeps overriding labelKind.

The comment about -1 becomes false, so it has to state the rule for kinds outside 0 to 4 instead. The x position, y and alignment passed to DrawText do not change. A test should go through Draw with a systemWord service that records the numbers it is asked for: 141 for training whatever the labelKind, 143 for labelKind 0 in another play kind, and no label word for labelKind -1 or when labelOff is not 0.

@@ -35,16 +35,16 @@
     return text;
 }
 
-int32_t LabelWord(int32_t playKind, int32_t labelKind) {
-    // Training overrides the label kind. A result of -1 means no label.
-    if (playKind == kPlayKindTraining) return 141;
+std::string LabelText(int32_t playKind, int32_t labelKind) {
+    // Training overrides the label kind. A kind outside 0 to 4 has no label and gives "".
+    if (playKind == kPlayKindTraining) return Word(141);
     switch (labelKind) {
-    case 0: return 143;
-    case 1: return 141;
-    case 2: return 144;
-    case 3: return 145;
-    case 4: return 146;
-    default: return -1;
+    case 0: return Word(143);
+    case 1: return Word(141);
+    case 2: return Word(144);
+    case 3: return Word(145);
+    case 4: return Word(146);
+    default: return "";
     }
 }
 
@@ -116,10 +116,7 @@
     if (hidden) return;
     const int32_t y = 38 - cockpit_.SlideOffset();
     const bool left = side_ == 0;
-    if (labelOff == 0) {
-        const int32_t word = LabelWord(playKind, labelKind);
-        DrawText(left ? kRightEdge : 700, y, word < 0 ? "" : Word(word), left);
-    }
+    if (labelOff == 0) DrawText(left ? kRightEdge : 700, y, LabelText(playKind, labelKind), left);
     DrawText(left ? kRightEdge : 710, y, CountText(), left);
     // In this mode the count stands alone.
     if (labelOff == 1) return;
